The backup tests do not check closely enough what a failed Backup or Restore leaves on disk. When a table is held exclusively, the test looks at the return value and the log, but not at the old backup file or at temporary files. After a refused restore, just one possible leftover name is tried. Restoring a cut-off backup over an existing table is not covered, although that is where a user could lose data. Please have these failure cases show that existing files keep their bytes and that no .tmp or .rst file stays in the folder.

Backup and Restore report a failure as a false return value plus a log line, so a test that stops there says little about the files. What matters to somebody whose backup or restore fails is the state of the folder: the old backup and the existing table have to be as they were, and no half-written file may stay. The present failure cases check this unevenly.

The clearest gap is in FailedBackupLeavesNoFileAndKeepsAnOldOne. Its first failure, with the missing table, is followed by a comparison of the old backup with the bytes 1, 2, 3 and by a look for the .tmp name. Its second failure, with Award opened exclusively, is followed only by a search of the log for 11013. The two failures probably leave Backup at different points, so the first check does not vouch for the second case. I want the same two questions asked after both.

The restore side has a similar weakness. After the refused restore over Clubber, the test tries to open Clubber.dat.rst and nothing else. A restore that cleaned up the data file but left Clubber.idx.rst or Clubber.blb.rst behind would pass. In the truncation cases of the last test, the expectation next to each short file is just that Restore returns false.

I could add one ifstream line per possible name, but that repeats the flaw, because each line finds only the name its author thought of. Reading the folder is better: a small helper, Leftovers, goes over the directory and returns the file names whose extension is .tmp or .rst. Comparing the result with an empty vector through EXPECT_EQ also makes a failure useful, since the message then prints the names that were found. The order in which the directory is read does not matter, because the expected list is always empty.

Take the held table as an example. Suppose Backup returned false, logged 11013 and left club.bkp.tmp in the source folder. Under the present lines this passes, since the .tmp check stands before the second call. With the new lines, Leftovers returns one name, club.bkp.tmp, and the comparison fails. If the same call had instead replaced club.bkp with a partial file, the repeated comparison with 1, 2, 3 would catch it.

The helper takes the place of two single-name checks, the .tmp one after the first failed backup and the .rst one after the refused restore. Neither becomes weaker: club.bkp.tmp and Clubber.dat.rst both have an extension that Leftovers looks for, and both would lie directly in the folder it reads. It does not go into subfolders, which is enough here because these backups and tables are written straight into the test's folder. It needs the standard filesystem header, which becomes one more include, while fstream is still needed for WriteFile.

The larger gap is a damaged backup restored over a table that holds data. The truncation cases restore into target, which probably has no Award table of its own, so they cannot show what happens to one that already exists. I therefore want a separate test in which Award is backed up, receives one more record and is then the target of shortened copies of that backup. MakeThreeTables puts 40 records into each table, so the live table holds 41 and differs from the backup. Without that extra record, a restore that had quietly replaced the table could leave the same bytes and go unnoticed.

I choose three cuts for it: 10 bytes, half the file, and everything except the last byte. The last one is the most telling, because nearly all of the table can be read before the shortage shows. If Restore had by then moved the new data file into place, Award.dat would no longer match the bytes taken before. After each cut the test compares Award.dat and Award.idx with those bytes and asks Leftovers for stray files, and each message carries the cut so that a failure names its case.

After the loop, the table should still open and count 41 records, which shows that it is usable as well as unchanged. Then the whole backup is restored, and the count should be 40. This last step matters because it proves that the refusals come from the cuts: if the backup were bad from the start, or Restore could not replace Award for some other reason, every shortened copy would be refused too and the loop would prove nothing.

These expectations rest on Restore writing under .rst names first and putting the files in place only when a table is complete, which the existing check for Clubber.dat.rst suggests. The implementation should be checked for its clean-up after a read that comes up short, since the cases depend on it most. I keep the new test to Award, because the truncation cases already show that a cut backup of this table is refused.

@@ -1,5 +1,6 @@
 // Backup and restore of a database: byte-identical round trips, the log,
 // restores that must leave a table alone, and backup files that lie.
+#include <filesystem>
 #include <fstream>
 
 #include "gtest/gtest.h"
@@ -41,6 +42,17 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files in the folder that still carry the temporary name of a backup (.tmp) or of a restore
+// (.rst). Reads the folder itself, so a leftover shows whichever file it was meant to become.
+std::vector<std::string> Leftovers(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".tmp" || extension == ".rst") names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct Log {
@@ -158,12 +170,14 @@
   EXPECT_FALSE(db.Db().Backup(backup, "x", 0, {"Award", "Missing"}, false, false));
   EXPECT_EQ(log.Lines.back().rfind("Error during backup of database " + db.Db().ProperDatabaseName() + " - ", 0), 0u);
   EXPECT_EQ(ReadFileBytes(backup), (std::vector<uint8_t>{1, 2, 3})) << "the old backup is untouched";
-  EXPECT_FALSE(std::ifstream(backup + ".tmp").good());
+  EXPECT_EQ(Leftovers(source.path()), std::vector<std::string>{});
 
   // A table that a cursor of the same database holds exclusively.
   TKSDBTableManager* held = db.Db().OpenTable("Award", "Award", true, false, false, false, false, true);
   EXPECT_FALSE(db.Db().Backup(backup, "x", 0, {"Award"}, false, false));
   EXPECT_TRUE(log.Has("11013"));
+  EXPECT_EQ(ReadFileBytes(backup), (std::vector<uint8_t>{1, 2, 3})) << "nor does a held table cost the old backup";
+  EXPECT_EQ(Leftovers(source.path()), std::vector<std::string>{});
   db.Close(held);
 }
 
@@ -200,7 +214,7 @@
   std::vector<std::string> listed;
   db.Db().ListTableNames(listed);
   EXPECT_EQ(listed, kTables);
-  EXPECT_FALSE(std::ifstream(source.File("Clubber.dat.rst")).good());
+  EXPECT_EQ(Leftovers(source.path()), std::vector<std::string>{});
 
   // The child answers after it has closed its tables, so waiting for the line keeps the restore
   // below from meeting a table still in use.
@@ -212,6 +226,38 @@
   db.Close(clubber);
   child.Send("quit");
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(BackupTest, RestoreOfATruncatedBackupLeavesTheTableIntact) {
+  kstest::TempDir source;
+  TSessionDb db(source.path());
+  MakeThreeTables(db);
+  const std::string backup = source.File("club.bkp");
+  ASSERT_TRUE(db.Db().Backup(backup, "", 0, {"Award"}, false, false));
+  const std::vector<uint8_t> good = ReadFileBytes(backup);
+  // One record more than the backup holds, so a table replaced by mistake would differ.
+  TKSDBTableManager* award = db.Open("Award");
+  kstest::AppendRecord(*award, 99);
+  db.Close(award);
+  const std::vector<uint8_t> data = ReadFileBytes(source.File("Award.dat"));
+  const std::vector<uint8_t> indexes = ReadFileBytes(source.File("Award.idx"));
+
+  for (size_t cut : {size_t{10}, good.size() / 2, good.size() - 1}) {
+    WriteFile(source.File("short.bkp"), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
+    EXPECT_FALSE(db.Db().Restore(source.File("short.bkp"), {"Award"}, false, false)) << cut;
+    EXPECT_EQ(ReadFileBytes(source.File("Award.dat")), data) << cut;
+    EXPECT_EQ(ReadFileBytes(source.File("Award.idx")), indexes) << cut;
+    EXPECT_EQ(Leftovers(source.path()), std::vector<std::string>{}) << cut;
+  }
+  award = db.Open("Award");
+  EXPECT_EQ(award->RecordCount(), 41);
+  db.Close(award);
+
+  // The whole file does replace the table, so the refusals above come from the cuts alone.
+  EXPECT_TRUE(db.Db().Restore(backup, {"Award"}, false, false));
+  award = db.Open("Award");
+  EXPECT_EQ(award->RecordCount(), 40);
+  db.Close(award);
 }
 
 TEST(BackupTest, BackupFilesThatLieAreRefused) {
@@ -269,6 +315,7 @@
     // name, in the middle, and one byte before the end.
     WriteFile(target.File("short.bkp"), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
     EXPECT_FALSE(restored.Db().Restore(target.File("short.bkp"), {"Award"}, false, false)) << cut;
+    EXPECT_EQ(Leftovers(target.path()), std::vector<std::string>{}) << cut;
   }
   std::vector<std::string> listed;
   restored.Db().ListTableNames(listed);
